Keep the current row of the lists on the member screen matched to the data. When the paid years are redrawn, the selection stays on a row number. A year inserted above the selected one, or a move to another member, can therefore select a different year, which Del may then remove. The selected year should stay selected while it is still listed, and otherwise the selection should stay at its old position, as now. Likewise, Down into the category or qualification-route list should start at the name the field holds, or at the first row if that name is not listed, and not at a leftover row.

Both problems have one cause: a row number is kept as if it identified an entry. In `redrawExtra` the fee list is cleared and refilled from `feeYears()`, and the only thing remembered across the refill is `m_fees->currentRow()`, clamped to the new length. That works when a row disappears at the end, but it says nothing about which year the row shows afterwards.

Take a list showing 108 and 110 with 110 selected, so `selected` is 1. The year 109 is added, and I assume the controller hands the years over in sorted order. The refilled list is 108, 109, 110, the clamp leaves 1 unchanged, and 109 is now selected although the user chose 110. If the new code remembers the text 110 as well, it finds that text at row 2 and selects it. The same drift happens in descending order: with 110 and 108 listed and 108 selected, adding 109 puts 109 at row 1.

This matters more than a misplaced highlight would. `MemberScreen::deleteYear` takes an index into `feeYears()`, and the fee panel probably passes the list's current row for Del. Paid years are written at once in every state, so a wrong selection can lead to a wrong record being removed with no cancel to fall back on. I still have to check whether the controller asks before deleting, but a question does not excuse offering the wrong year.

The cure is to remember the year's text along with its row before `clear()`, and to search the refilled list for it. I compare the displayed text and do not keep a `FeeYear`, because the old rows exist only in the widget by then: `years` already refers to the controller's new state. The text on both sides comes from the same `ui::fromBig5(text::trim(y.year))` expression, so equal years compare equal.

When the year is no longer listed, the present fallback is right and stays. With five years and row 4 selected, deleting that year leaves rows 0 to 3 and row 3 is selected, both before and after. With no selection the answer is row 0, and I return it before any search, because an empty `QString` would otherwise match a row with a blank year. An empty list is still skipped, since it has no row to select. If two rows show the same year, the one nearest to the old row wins, so an unchanged list never moves its selection.

The same rule covers a move to another member. If the next member has also paid the selected year, that year stays selected wherever it stands; if not, the old position applies. I considered going back to the first row whenever the member changes, but the view would need to know which member the old rows belonged to, and nobody has asked for that behaviour.

The pick lists have the matching weakness in the `Key_Down` case. Down sets row 0 only when `list->currentRow()` is negative, so a row left from an earlier use is taken as the starting point. Suppose row 2 was current when the category list was last used, and the next member's field holds the name at row 0. Down enters the list at row 2, and an Enter there would probably pick the wrong category. With the new code Down starts at row 0, because that is the row of the name in the field.

To find that row I compare the field with the names the list was built from, `categories()` for "bsep" and `routes()` for "grad1". The field's bytes are padded to its width, so a plain comparison would miss shorter names. Loading each name into a copy of the field's own `EntryMask` pads it, or cuts it on a whole character, just as the field does with a stored value, and then the bytes can be compared directly. This assumes that both fields store the name as the list shows it, which is probably so; if one does not, Down simply starts at the first row.

One consequence is visible to the user. If they leave the list with Esc and press Down again, they start at the field's value once more and not at the row they had reached. I think that is the right reading of a pick list that serves a field. The search also depends on the list rows keeping the order of the names, which the constructor comment already demands for picking, so that comment should mention this second reason.

Tests should pin down a year inserted above the selected one, a deleted last year, and a move to a member who has the same year at another row. For the pick lists, they should enter with Down after an earlier pick, once with a listed name in the field and once with a blank field, and check `currentRow()` each time. A name shorter than the field is worth including because of the padding.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "members/fee_year_panel_view.h"
 #include "members/member_fields.h"
@@ -26,6 +29,36 @@
 namespace go::members {
 
 using forms::Button;
+
+namespace {
+
+// The row to select after the fee list was refilled: the one that shows `oldYear`, the year
+// selected before at `oldRow`. Of several such rows the nearest to `oldRow` is taken. When the
+// year is gone the selection keeps its position, or moves to the last row if the list became
+// shorter; with nothing selected before (-1) it is row 0. The list must not be empty.
+int feeRowAfterRefill(const QListWidget& fees, int oldRow, const QString& oldYear) {
+    if (oldRow < 0) return 0;
+    int found = -1;
+    for (int row = 0; row < fees.count(); ++row) {
+        if (fees.item(row)->text() != oldYear) continue;
+        if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)) found = row;
+    }
+    return found >= 0 ? found : std::min(oldRow, fees.count() - 1);
+}
+
+// The row of a pick list where the keyboard starts: that of the name `field` holds, or the first
+// one. Each name goes through a copy of the field's mask, so it is padded or cut to the field's
+// width before the bytes are compared.
+int pickStartRow(const std::vector<std::string>& names, const ui::MaskedEntry& field) {
+    ui::EntryMask held = field.mask();
+    for (size_t row = 0; row < names.size(); ++row) {
+        held.setStored(names[row]);
+        if (held.stored() == field.storedValue()) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The base class is built from *parts->screen before parts is moved into m_parts, and m_screen is
 // then bound through m_parts. This relies on m_parts being declared before m_screen.
@@ -82,8 +115,9 @@
             connect(p, &QPushButton::clicked, this, [this] { applyFocus(); });
     }
 
-    // The row number picked is handed to the controller unchanged, so the list must keep the order
-    // of categories(). The route list below depends on routes() in the same way.
+    // The row number picked is handed to the controller unchanged, and Down looks up the field's
+    // name by its row number, so the list must keep the order of categories(). The route list
+    // below depends on routes() in the same way.
     m_categoryList = ui::PickList::ofNames(this, m_categories, m_screen.categories());
     m_categoryList->setObjectName("categories");
     connect(m_categoryList, &ui::PickList::picked, this, [this](int row) {
@@ -173,14 +207,15 @@
         route->setVisible(m_screen.qualificationRouteShown());
 
     const auto& years = m_screen.feeYears();
-    // The selection is read before clear() drops it, then clamped to the new length. With five
-    // years and row 4 selected, removing one leaves rows 0 to 3 and selects row 3; with nothing
-    // selected, -1 becomes row 0. An empty list is skipped, as the upper bound would then be -1,
-    // below the lower one, which std::clamp does not allow.
-    const int selected = m_fees->currentRow();
+    // The selected year is read before clear() drops it and looked up again afterwards, because
+    // its row changes when a year is added above it or another member is shown. With five years
+    // and row 4 selected, removing that year leaves rows 0 to 3 and selects row 3. An empty list
+    // is skipped, as it has no row to select.
+    const int oldRow = m_fees->currentRow();
+    const QString oldYear = oldRow < 0 ? QString() : m_fees->item(oldRow)->text();
     m_fees->clear();
     for (const FeeYear& y : years) m_fees->addItem(ui::fromBig5(text::trim(y.year)));
-    if (!years.empty()) m_fees->setCurrentRow(std::clamp(selected, 0, m_fees->count() - 1));
+    if (!years.empty()) m_fees->setCurrentRow(feeRowAfterRefill(*m_fees, oldRow, oldYear));
     m_year->setStoredValue(m_screen.yearText());
     m_year->setEnabled(m_screen.yearEnabled());
 
@@ -245,10 +280,12 @@
                     // the arrows, Enter and type-ahead work.
                     if (ui::PickList* list = pickListOf(field); list && list->isVisible()) {
                         list->setFocus(Qt::TabFocusReason);
-                        // A list without a current row starts at its first one, so the keyboard
-                        // has a row to work from. If no list is visible, Down goes on to the base
-                        // class.
-                        if (list->currentRow() < 0) list->setCurrentRow(0);
+                        // The keyboard starts at the name the field holds, or at the first row,
+                        // and not at a row left from an earlier use of the list. If no list is
+                        // visible, Down goes on to the base class.
+                        list->setCurrentRow(pickStartRow(
+                            field == "bsep" ? m_screen.categories() : MemberScreen::routes(),
+                            *entry(field)));
                         return true;
                     }
                     break;
